The side panel's target and safety amounts are held in microns, and the text typed for them is read as a bare number. An operator who thinks in millimetres and types "0.25 mm" therefore gets no conversion, and a target a thousand times too small is easy to miss. An amount typed as a number with "mm", "um" or "µm" behind it, in capitals or small letters and with or without a space, should count as that many microns. The box should then show the plain micron figure. Amounts typed without a unit must work as they do today.

TypeGuardedJobAmount is where a text typed by the operator becomes one of the job's amounts. It compares num::ReadNumber(text) with amount.Value, asks RefuseMachineCommand only when the two differ, hands the text to TypeJobAmount, and for a TargetChange moves st.core.BrutLine to where the new target puts it. Nothing on that path looks at a unit. The brut line's target is in microns, and so is the safety, so a typed text is silently taken as microns whatever stands behind the number.

With 250 held and "0.25 mm" typed, the present lines pass the whole text to num::ReadNumber. That most likely gives 0.25, because it reads the number in front and ignores the rest. This differs from 250, so the guard is asked, and if it agrees the target becomes a quarter of a micron and the brut line moves almost onto the girdle edge. The box still reads "0.25 mm", so the screen looks right while the held amount is wrong by a factor of a thousand. That is the worst form of the mistake, because nothing on the box hints at it.

The conversion belongs in this function and not in the window that calls it. The refusal check, the stored amount and the brut line all depend on the same number, and they have to agree on it. If the caller rewrote the text beforehand, every future caller would have to remember to do the same. The signature can stay as it is, and auto_form3.cpp, which calls the function and returns when it answers true, needs no change.

I keep the units in a small table with the microns of one of each: "mm" is 1000, "um" and "µm" are 1. The micron spellings may look redundant, since a micron is already the default. However, someone who can write "mm" will also write "um", and I do not want that result to depend on how num::ReadNumber treats trailing letters. The micro sign is written as its Latin-1 byte and compared through QLatin1String, so the source file stays plain ASCII and the compiler's character set does not matter.

The number in front of the unit is read with QString::toDouble, which accepts the text only when all of it is a number. So "0.25 mm", "0.25mm" and "0.25 MM" are converted, while "mm" alone or "abc5 mm" is not recognised and goes down the same path as today. The same holds for "0,25 mm", because toDouble takes only a decimal point. Being strict is right here: a text that is only half understood should not be multiplied by a thousand. A result that is not finite is also left to the old path.

Multiplying a decimal fraction by 1000 in binary can land a hair beside the whole figure. That would put odd digits in the box and would make a repeated entry look like a change. I round the microns to the thousandth, which is a nanometre and far finer than any bruting target needs. For 0.25 mm the product is 250000 thousandths, which gives exactly 250, and 0.208333 mm gives 208.333.

A converted amount is stored with StoreJobAmount and AmountShown::General, not with TypeJobAmount. TypeJobAmount keeps the text as typed and takes the number that text reads, so it would keep "0.25 mm" as the amount's text. Any code that later reads that text as a number would bring the wrong value back. StoreJobAmount keeps a value whose text reads the same number, so the state holds plain microns. Amounts typed without a unit still go through TypeJobAmount and keep their text exactly as typed.

The comparison with the held amount deserves care, because the existing comment promises that typing the same amount again passes even where a change would be refused. I take the text into a copy of the JobAmount first, compare the copy's Value with amount.Value, and assign the copy only after the guard has agreed. This compares the number that would actually be held, including any rounding StoreJobAmount applies. On a refusal the amount and the brut line are untouched, as before. With 250 held, "0.25 mm" now gives 250 and passes without asking the guard. With 300 held, it counts as a real change, and the guard decides.

BrutLineForTarget already works from amount.Value, so it needs nothing new: for "0.25 mm" it is given 250 and the line goes where a typed "250" would put it. A safety change still leaves the line alone, whether or not it was written with a unit.

After a conversion the box still shows the unit while the state holds 250, so the function calls st.SidePanel().ShowJobAmounts() at the end, the same call SetJobAmount makes. Filling the box may run its change handler again with "250". In that case the number equals the held one, no refusal is asked for, and the text has no unit, so the display is not filled a second time. I leave this call out for plain amounts, so their box is not written to while the operator is still typing.

The amount is taken as the text stands at each call. If the window calls this on every keystroke, "0.25 m" still counts as a plain number just before the second "m" arrives, much as "25" is a brief target on the way to "250". It remains to be checked that the box's own key handling lets letters through.

A test should pin down that "0.25 mm", "0.25MM" and "250 um" all hold 250 and that a target typed this way puts the brut line where "250" does. It should also cover a repeated "0.25 mm" passing during a job that refuses changes, a different amount in millimetres being refused with the old value kept, and "250" or "mm" behaving as they do today. With a side panel in place, ShowJobAmounts should be called for the converted text and not for the plain one.

@@ -1,6 +1,7 @@
 // The bruting panel's working values: the state holds them, the panel shows them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bruting/bruting_panel_internal.h"
 #include "bruting/bruting_services.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
+// The units the operator may write behind an amount, in capitals or small letters, and the microns
+// of one of each. The names are Latin-1 ("\xB5" is the micro sign). An amount without a unit is in
+// microns.
+struct AmountUnit {
+    const char* Name;
+    double Microns;
+};
+constexpr AmountUnit AmountUnits[] = {{"mm", 1000}, {"um", 1}, {"\xB5" "m", 1}};
+
+// The microns of an amount written as a number and its unit ("0.25 mm", "250um"), rounded to the
+// thousandth; none when no unit ends the text or when more than a number stands before it.
+std::optional<double> MicronsOfUnitText(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const AmountUnit& unit : AmountUnits) {
+        const QLatin1String name(unit.Name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = typed.chopped(name.size()).trimmed().toDouble(&ok);
+        // The product of a decimal fraction can lie a hair beside the figure meant.
+        const double microns = std::round(number * unit.Microns * 1000) / 1000;
+        if (!ok || !std::isfinite(microns)) return std::nullopt;
+        return microns;
+    }
+    return std::nullopt;
+}
+
 void Show(Station& st) { st.BrutingPanel().ShowWorkingValues(); }
+
+// Takes a typed text into an amount. True when it was written with a unit: the amount then holds
+// the plain number of microns and not the text typed, so that whoever reads its text reads microns.
+bool TakeTypedAmount(JobAmount& amount, const QString& text) {
+    if (const auto microns = MicronsOfUnitText(text)) {
+        StoreJobAmount(amount, *microns, AmountShown::General);
+        return true;
+    }
+    TypeJobAmount(amount, text);
+    return false;
+}
 
 }  // namespace
 
@@ -28,15 +66,22 @@
 }
 
 bool TypeGuardedJobAmount(Station& st, JobAmount& amount, const QString& text, GuardedCommand change) {
+    // The text goes into a copy first, so that the number compared is the one the amount would
+    // hold, a unit's conversion included.
+    JobAmount typed = amount;
+    const bool unitTyped = TakeTypedAmount(typed, text);
     // The refusal is asked for only when the number really changes, so typing the same amount
     // again passes even where a change would be refused. On false the amount and the brut line are
     // untouched.
-    if (num::ReadNumber(text) != amount.Value && RefuseMachineCommand(st, change)) return false;
-    TypeJobAmount(amount, text);
+    if (typed.Value != amount.Value && RefuseMachineCommand(st, change)) return false;
+    amount = typed;
     // The line goes where the typed target puts it, so that the next refresh measures this target
     // and not the line's old one (the refresh then tells a target the view cannot hold).
     if (change == GuardedCommand::TargetChange)
         if (const auto line = BrutLineForTarget(st, amount.Value)) st.core.BrutLine = *line;
+    // The box still reads the amount with its unit; it is filled anew with the microns held. A
+    // plain amount's box already reads what was typed and is left alone.
+    if (unitTyped) st.SidePanel().ShowJobAmounts();
     return true;
 }
 
